The only way to reach a given level today is to win every level before it, because a win is the only thing that advances the stored counter. That makes later layouts slow to check from authored events and debug tools. Please add two operations callable by name. PlayLevel takes the level number as the player sees it, and refuses numbers below 1 with an error. SkipLevel goes to the level after the current one. Both should remember the new level, reload the scene and leave finished pieces behind, and neither should report a win or a loss.

GameManager takes its level from one stored integer. CreateLevel reads "LEVEL" into levelCount, and LevelWin writes the next value back. Reflect registers operations such as LevelLose, SelectObjects and FindObjects by name, so authored events and debug tools can already call into the class. None of these operations accepts a level, though. Somebody who wants to look at level 12 has to win eleven times, or call LevelWin by name and accept a false completion report to analytics each time.

The counter and the scene load already do most of the work. The comment at the top of the file says that a fresh load plays whatever the store holds. A jump is therefore a write to the store followed by LoadScene(0), and the next CreateLevel picks the layout, sets the texts and reports the start. Instantiating another layout inside the running scene would be the alternative, but then the old copy, the conveyor and the table would all need tearing down by hand. Reloading avoids that entirely.

PlayLevel takes the number a player sees, which is the counter plus one, so it stores number - 1. I prefer this to exposing the raw counter, because whoever calls the operation is reading the number from the screen. A number below 1 has no level behind it. For such a number I log an error and change nothing, since quietly playing level 1 would overwrite the saved progress because of a typing mistake. At the other end, the largest int32_t gives counter 2147483646, so the subtraction cannot overflow.

SkipLevel starts from levelCount and not from the store. LevelWin advances only the store, and levelCount keeps naming the level that was just played. If SkipLevel read the store, calling it on the win panel would pass over a level. With levelCount, a skip after a win stores the same value that the win already stored. A negative counter is first raised to 0, because it plays as the first level. Without that step, a skip from -3 would store -2 and land on the first level again.

Take levelCount 4, which the player sees as level 5. Under the present lines, LevelWin stores 5, and no operation stores anything else. InvokeOperation("SkipLevel") finds no such operation and returns false. Under the new lines, SkipLevel stores 5 and loads the scene, which then shows level 6. PlayLevel with 12 stores 11, and the loaded scene shows level 12. PlayLevel with 0 logs its error, and both the store and the scene stay as they are.

The finished pieces need a decision. They pass between loads by their "Old" tag, and the first frame puts them on the markers of the next layout. Pieces from level 5 mean nothing on the markers of level 12, so a jump should arrive without them. Simply not calling KeepAcrossLoads is probably enough for most pieces. However, a piece carried in earlier may still be in the kept scene if its marker has no parent, and it would then survive the load. JumpToCounter therefore destroys every piece that FindAllWithTag("Old") returns before it asks for the load.

This is also why I do not route the jump through SelectObjects, although it is already an operation and loads the scene as well. Its purpose is to take the pieces along, which is the opposite of what a jump wants. The restart button calls SelectObjects in some cases, so its behaviour should stay exactly as it is.

Two things are now needed in more than one place, so I give each a single definition. The key "LEVEL" becomes the constant LevelKey, because a misspelling in a third place would silently split the progress in two. The step that keeps the largest counter from wrapping moves into NextCounter, which LevelWin and SkipLevel share. For LevelWin nothing changes: 4 still gives 5, 2147483647 still stays as it is, and a negative counter still goes up by one, because the raising to 0 belongs to SkipLevel alone.

The helpers are file-local functions, since only the two registrations in Reflect and LevelWin use them, and the class needs no new members. The registrations add operations and no fields, so the field order that Fields asks each type to keep is unaffected. PlayLevel is registered with an int32_t argument, and Operation itself throws when the argument has another type. The level being left gets no completion report, which is right because it was neither won nor lost.

A test should call both operations through InvokeOperation and read the stored counter: 11 after PlayLevel with 12, unchanged after PlayLevel with 0, and 5 after SkipLevel at levelCount 4, both before and after a LevelWin. It should also run a frame with an "Old" piece in the scene and check that the piece is gone after the jump. One limit remains: the load takes effect at the end of the frame, so a win later in that same frame would still overwrite the counter. For a debugging aid I accept that.

@@ -3,7 +3,8 @@
  * and finds the conveyor and the table; the first frame puts carried pieces on the layout's
  * markers. A win stores the next counter and a loss leaves it, and SelectObjects then loads the
  * scene again, which plays whatever the store holds. Pieces pass between loads by their "Old" tag
- * alone.
+ * alone. The operations PlayLevel and SkipLevel also go through the store and a load, but leave the
+ * pieces behind.
  */
 #include "game/flow/GameManager.h"
 
@@ -20,6 +21,46 @@
 #include "platform/ui/EventTrigger.h"
 
 using namespace Engine;
+
+namespace {
+
+// Where the store keeps the level counter, 0 for the first level.
+constexpr const char* LevelKey = "LEVEL";
+
+// The largest counter stays as it is rather than wrapping round to a negative one.
+int32_t NextCounter(int32_t counter) {
+    return counter < std::numeric_limits<int32_t>::max() ? counter + 1 : counter;
+}
+
+// Stores the counter and loads the scene again, which then plays it. The level being left is
+// neither won nor lost, so nothing is reported for it.
+void JumpToCounter(int32_t counter) {
+    KeyValueStore::SetInt(LevelKey, counter);
+    // Finished pieces belong to the level being left. One that is still kept across loads would
+    // otherwise turn up on the markers of the level jumped to.
+    for (auto& old : FindAllWithTag("Old")) {
+        if (old) Destroy(*old);
+    }
+    LoadScene(0);
+}
+
+// Takes the number the player sees, one more than the counter: 12 stores 11.
+void PlayLevel(int32_t number) {
+    if (number < 1) {
+        Log::Error("PlayLevel needs a level number of 1 or more");
+        return;
+    }
+    JumpToCounter(number - 1);
+}
+
+// Takes the counter of the level in play, not the stored one: after a win the store is already one
+// ahead, and a skip from there would pass over a level.
+void SkipLevel(int32_t playing) {
+    // A negative counter plays as the first level, so the level after it is the second.
+    JumpToCounter(NextCounter(std::max<int32_t>(playing, 0)));
+}
+
+} // namespace
 
 void GameManager::Reflect(Fields& f) {
     f("woods", woods);
@@ -43,6 +84,9 @@
     f.Operation("SelectObjects", [this] { SelectObjects(); });
     f.Operation("FindObjects", [this] { FindObjects(); });
     f.Operation("StartGame", [this] { StartGame(); });
+    // For authored events and debug tools: jumps that need no win.
+    f.Operation<int32_t>("PlayLevel", [](int32_t number) { PlayLevel(number); });
+    f.Operation("SkipLevel", [this] { SkipLevel(levelCount); });
 }
 
 void GameManager::OnCreate() {
@@ -69,7 +113,7 @@
 }
 
 void GameManager::CreateLevel() {
-    levelCount = KeyValueStore::GetInt("LEVEL", 0);
+    levelCount = KeyValueStore::GetInt(LevelKey, 0);
     if (levels.empty()) {
         Log::Error("GameManager has no level templates to play");
     } else {
@@ -111,8 +155,7 @@
 void GameManager::LevelWin() {
     Analytics::SendLevelComplete(LevelIdentifier(), 0, true);
     UIManager::Instance().PanelActiveControls(UIManager::WinPanel);
-    // The largest counter stays as it is rather than wrapping round to a negative one.
-    KeyValueStore::SetInt("LEVEL", levelCount < std::numeric_limits<int32_t>::max() ? levelCount + 1 : levelCount);
+    KeyValueStore::SetInt(LevelKey, NextCounter(levelCount));
 }
 
 void GameManager::LevelLose() {
